The in-process transport tests only connect ends that wake each other, although a link may also run with an end that only polls, as older peers do. Cover a connected server that only polls, with more than a ring of bytes travelling each way, so that a break in that compatibility shows.

Connect makes both ends in one message and then waits until each owner has heard Connected, but it takes no arguments. The server it builds therefore always runs with whatever MakeServer() defaults to, which is FastTimings(). ShMemTransp::Timings has a wakeUps switch that is on by default, and FastTimings() probably leaves it alone. As a result, a test that starts with Connect() has both ends waking each other, and the polling-only mode goes unexercised on a connected link.

I give Connect an optional serverTimings parameter whose default is FastTimings() and pass it on to MakeServer. A plain Connect() still builds the same pair, so existing callers are unaffected. The new test could call MakeServer and MakeClient itself, but it would then repeat the single-message creation and the two waits that Connect already holds. Adding a second parameter for the client would go unused, so I leave it out. The lambda in Connect now captures by reference, which is safe because OnThread probably blocks until the function has run; the tests rely on that elsewhere too.

The payload size matters. A short send fits into the ring at once and would prove little about waiting for room. I use three ring fulls: with c_ringBytes at 16384, that is 49152 bytes in each direction. At most 16384 of them fit into a ring at a time, so the rest has to wait in the sender's queue until the other end has read. The send queue's bound is above 4 MiB, so both SendData calls must return true. Each ring full has its own letter, so ring fulls that arrive swapped or repeated fail the comparison, not just missing ones.

With Connect() as it stands, there is no way to ask for a server with wakeUps set to false. With the parameter, Connect(pollsOnly) yields a server that only polls, facing a client that still has wake-ups on. The test should pin down that both sends are accepted and that each owner receives exactly the 49152 bytes in order. I make no claim about speed, because a time limit would only make the test fragile on a loaded machine.

@@ -88,12 +88,12 @@
             m_clientLog.SetLevel(OxLogV2::LevelToMask(OxLogV2::g_info.Level()), true);
         }
 
-        void Connect()
+        void Connect(const ShMemTransp::Timings& serverTimings = FastTimings())
         {
             // The server comes first because it is the end that waits for the other to attach.
             // Both are made in one message, so no poll runs between the two.
-            OnThread([this]() {
-                MakeServer();
+            OnThread([&]() {
+                MakeServer(serverTimings);
                 MakeClient();
             });
             ASSERT_TRUE(m_serverOwner.WaitStates({"Connected"}));
@@ -273,6 +273,23 @@
         OnThread([this]() { m_server->SendData(Utils::ByteArray(std::string("still up"))); });
         EXPECT_TRUE(m_clientOwner.WaitReceived("still up"));
         EXPECT_EQ((std::vector<std::string>{"Connected"}), m_serverOwner.States());
+    }
+
+    TEST_F(ShMemTranspTest, AServerThatOnlyPollsExchangesMoreThanARingWithAClientThatWakes)
+    {
+        ShMemTransp::Timings pollsOnly = FastTimings();
+        pollsOnly.wakeUps = false;
+        Connect(pollsOnly);
+        // Three ring fulls: most of each send waits in the queue until the other end has read.
+        const std::string stream = std::string(ShMemTransp::c_ringBytes, 'a') +
+                                   std::string(ShMemTransp::c_ringBytes, 'b') +
+                                   std::string(ShMemTransp::c_ringBytes, 'c');
+        OnThread([&]() {
+            EXPECT_TRUE(m_server->SendData(Utils::ByteArray(stream)));
+            EXPECT_TRUE(m_client->SendData(Utils::ByteArray(stream)));
+        });
+        EXPECT_TRUE(m_clientOwner.WaitReceived(stream));
+        EXPECT_TRUE(m_serverOwner.WaitReceived(stream));
     }
 
     TEST_F(ShMemTranspTest, AServerWhoseClientNeverComesEndsAtTheAttachTimeOut)
